The flash tests check what ends up in the chip, not how much work the driver makes it do. Waiting for the chip is the slow part of an erase or a write. A driver that programmed a word twice with the same value would double that wait, yet the contents and the error list would look right. The tests should pin how many chip operations a successful block erase and a multi-word write cost. They should also show that reads, and calls with a null machine record, cost none. Existing checks stay, and the driver does not change.

The expensive part of this driver is waiting. After a block erase or a word program starts, the chip answers reads with status until it is done, and the driver polls through that time. The number of operations a call starts therefore largely decides how long the call takes. I want the tests to hold that number, because it is what a careless change to the hot loop would spoil.

Today the erase test comes closest. It adds up EraseCount over the 1024 blocks and compares the sum with the expected number, so a block erased twice is caught. Programming has no such counter. If FlashWrite programmed a word twice with the same value, the word would hold the right bits, because programming only clears bits. The error list would also stay empty, because nothing asks the chip to turn a 0 into a 1. The write would take about twice as long without a content check noticing.

The simulated chip already offers what I need. StatusReads counts the reads answered with status since the last Start, and SetBusyReads fixes how many such reads each operation answers before it finishes. The polling routines cannot finish early on a status read: bit 7 is the complement of the final data and bit 6 toggles on each read. A successful operation therefore consumes exactly its configured number of status reads, and dividing the difference by that number gives the operations started.

I put that arithmetic into one fixture helper, Operations, which takes the call as a lambda. It sets three busy reads, notes the counter, runs the call, expects 1 from it, and divides the difference by three. It also checks that the difference is a multiple of three, so an operation left half finished shows up as a failure instead of being rounded away. The helper suits successful calls only, because a call that gives up leaves its last operation unfinished.

Counting register writes is the other obvious measure, since RegWrites logs them. I decide against it. Such a check would fix the exact command cycles, including any harmless extra write that returns the chip to reading, and it would break on changes that cost no waiting. Measuring wall-clock time would be worse still, because it depends on the host. Status reads are deterministic and measure the wait itself.

In the erase cases I route the existing FlashErase call through the helper, which still expects the result 1. For start 0x10000 and length 4097 the present line only learns that the call succeeded. With the helper, the chip answers six status reads, which makes two operations, and the case already expects two blocks. For length 4096 it is three status reads and one operation. The sum over EraseCount stays, because it says how many erases hit the blocks, while the new check says how much waiting the call caused.

Programming gets a test of its own with a small table. A length of 1 or 2 bytes is one word, and 3 bytes are two words because the odd last byte still needs a program. The 60 bytes of a MACHINE_INFO are 30 words, and 256 bytes are 128. The last case starts at word 0x507FF with 4 bytes, so its two words lie on either side of a block boundary. For the 3-byte case the helper sees six status reads and returns 2; a driver that programmed each word twice would give 12 status reads and 4, and the test would fail.

The data in that test is a counting pattern modulo 251, so no byte is 0xFF. That matters because a word of all ones needs no programming on an erased chip, and a future driver might sensibly skip it. I do not want the test to forbid such an improvement. Each case erases its range first, reads the data back through FlashRead and compares it, so a low operation count cannot be bought by leaving words out. The read itself must cost no operation.

ProgramReadAndPersist can state its cost without the helper, since it runs at the default of two busy reads. One erase and three word programs come to eight status reads before Restart. Restart begins a new count, so after the second read-back the counter must be 0, which shows that reading stored data waits for nothing. The erase of the last block at 0x1FF800 also goes through the helper and must be a single operation.

The slow chip test gains running totals. With 100 busy reads the erase brings the counter to 100 and the one-word write brings it to 200. After the setting goes up to 200, the next erase brings it to 400. I stop there, because the following write gives up at a poll limit of which this test only knows that 100 busy reads stay within it and 200 exceed it. An exact total after that would pin a number I would have to guess.

The end of MachineInfoAndTags has a small gap of the same kind. A zero EraseCount for the block shows that the null calls erase nothing, but it says nothing about words being programmed. A StatusReads of 0 after Restart covers both, and it covers _ReadTags as well, which should only read. I do not pin the operation count of StoreMachineINFO itself: it is probably one erase and 30 programs, but that would have to be checked in its code first.

None of this makes the driver faster by itself, and no result that a caller gets changes. It gives the slow path a fixed cost to be held to, so that later tuning of the write loop can be judged by a number. The extra run time is small: the largest new write is 128 words at three status reads each. The checks on contents, errors and return values all remain beside the new ones.

@@ -84,6 +84,20 @@
 
 class Flash : public SimTerminal {
   protected:
+    // Chip operations (block erases and word programs) that a successful `call` starts and waits
+    // out. Each operation answers kBusy reads with status before it finishes, so the status reads
+    // count the operations, and with them the time the call spends waiting. A call that gives up
+    // leaves its last operation unfinished and can't be counted this way.
+    template <typename Call>
+    static uint64_t Operations(const Call& call) {
+        const unsigned kBusy = 3;
+        simos::norflash::SetBusyReads(kBusy);
+        const uint64_t before = simos::norflash::StatusReads();
+        EXPECT_EQ(call(), 1);
+        const uint64_t reads = simos::norflash::StatusReads() - before;
+        EXPECT_EQ(reads % kBusy, 0u);
+        return reads / kBusy;
+    }
     static std::string Bytes(uint32 word, size_t n) {
         std::string out(n, '\0');
         EXPECT_EQ(FlashRead(word, (UINT8*)&out[0], (UINT32)n), 1);
@@ -109,7 +123,9 @@
         Restart();
         Fill(0x10000, std::string(2, '\0'));
         Fill(0x10800, std::string(2, '\0'));  // first word of the next block
-        EXPECT_EQ(FlashErase(c.start, c.length), 1);
+        // One operation per block: the erase waits no longer than its range needs.
+        EXPECT_EQ(Operations([&] { return FlashErase(c.start, c.length); }), c.blocks)
+            << c.start << " + " << c.length;
         unsigned blocks = 0;
         // 1024 blocks of 4096 bytes cover the chip; each case's sum relies on Restart starting the
         // erase counts afresh.
@@ -121,6 +137,37 @@
     }
 }
 
+// A word programmed twice with the same value doubles the wait but leaves the right contents and
+// no error, so only the number of operations shows it.
+TEST_F(Flash, EachWordIsProgrammedOnce) {
+    struct Case {
+        uint32 start, length, words;
+    } cases[] = {
+        {0x50000, 1, 1},
+        {0x50000, 2, 1},
+        {0x50000, 3, 2},                      // the odd last byte takes a program of its own
+        {0x50000, sizeof(MACHINE_INFO), 30},  // 60 bytes
+        {0x50000, 256, 128},
+        {0x50000 + 2047, 4, 2},               // a range across a block boundary
+    };
+    for (const Case& c : cases) {
+        // No byte is 0xFF, so every word has bits to clear.
+        std::string data(c.length, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i % 251);
+        ASSERT_EQ(FlashErase(c.start, c.length), 1);
+        EXPECT_EQ(Operations([&] {
+                      return FlashWrite(c.start, (UINT8*)data.data(), c.length);
+                  }),
+                  c.words)
+            << c.start << " + " << c.length;
+        // Reading back starts no operation.
+        std::string back(c.length, '\0');
+        EXPECT_EQ(Operations([&] { return FlashRead(c.start, (UINT8*)&back[0], c.length); }), 0u);
+        EXPECT_EQ(back, data) << c.start << " + " << c.length;
+    }
+    EXPECT_TRUE(simos::norflash::Errors().empty());
+}
+
 TEST_F(Flash, ProgramReadAndPersist) {
     ASSERT_EQ(FlashErase(0x20000, 10), 1);
     Fill(0x20000, std::string("\x01\x02\x03\x04\x05", 5));
@@ -129,8 +176,11 @@
     EXPECT_EQ(simos::norflash::Word(0x20000), 0x0201);
     EXPECT_EQ(simos::norflash::Word(0x20002), 0xFF05);  // odd last byte
     EXPECT_EQ(Bytes(0x20000, 5), std::string("\x01\x02\x03\x04\x05", 5));
+    // One erase and three programs, at the default two status reads each.
+    EXPECT_EQ(simos::norflash::StatusReads(), 8u);
     Restart();
     EXPECT_EQ(Bytes(0x20000, 5), std::string("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(simos::norflash::StatusReads(), 0u);  // reading waits for nothing
     EXPECT_TRUE(simos::norflash::Errors().empty());
 }
 
@@ -160,7 +210,8 @@
     EXPECT_EQ(FlashErase(0xFFFFFFFF, 0xFFFFFFFF), 0);
     EXPECT_TRUE(simos::RegWrites().empty());
     EXPECT_EQ(FlashRead(0x1FFFFF, data, 2), 1);  // the last word
-    EXPECT_EQ(FlashErase(0x1FF800, 4096), 1);    // the last block
+    // The last block, in a single operation.
+    EXPECT_EQ(Operations([] { return FlashErase(0x1FF800, 4096); }), 1u);
 }
 
 TEST_F(Flash, ChipThatNeverFinishes) {
@@ -174,13 +225,17 @@
 TEST_F(Flash, SlowChipStillFinishes) {
     // At 100 busy reads both operations finish; at 200 the erase still finishes, but programming
     // passes its smaller poll limit and returns 0.
+    // The running total of status reads shows one operation behind each finished call.
     simos::norflash::SetBusyReads(100);
     EXPECT_EQ(FlashErase(0x40000, 0), 1);
+    EXPECT_EQ(simos::norflash::StatusReads(), 100u);
     UINT8 data[2] = {0x34, 0x12};
     EXPECT_EQ(FlashWrite(0x40000, data, 2), 1);
+    EXPECT_EQ(simos::norflash::StatusReads(), 200u);
     EXPECT_EQ(simos::norflash::Word(0x40000), 0x1234);
     simos::norflash::SetBusyReads(200);  // beyond the program poll limit
     EXPECT_EQ(FlashErase(0x40000, 0), 1);
+    EXPECT_EQ(simos::norflash::StatusReads(), 400u);
     EXPECT_EQ(FlashWrite(0x40000, data, 2), 0);
 }
 
@@ -225,6 +280,9 @@
     EXPECT_EQ(LoadMachineINFO(nullptr), 0);
     EXPECT_EQ(StoreMachineINFO(nullptr), 0);
     EXPECT_EQ(simos::norflash::EraseCount(0x7800 * 2 / 4096), 0u);
+    // The erase count says nothing of programs; without a status read there was no program either,
+    // and reading the tags waited for nothing.
+    EXPECT_EQ(simos::norflash::StatusReads(), 0u);
 }
 
 // Even when _WriteTags fails, the tick enable register is still the last one written.
